Following links in the place card is what a player repeats most, and each page should come from the tables already loaded. These tests check titles and page content, so a card that read the spell or character table again at each page would slow down unnoticed. Please have them fail when showing a place, character, spell, vendor or effect page reads a table again.

The path that matters here is showing one page after another in the sheet: a place, then a character or a spell, then a vendor or an effect. The end of `linksShowTheirPages` compares `windowTitle()` with the expected title, which says that the right page came up but not what it cost. If a page were built by parsing its table again, the title would be identical and the check would still pass. Nothing here is slow today as far as I can tell, so the useful work in a test is to pin the property that keeps this path cheap.

That property is a documented one. `CLinkedWorld` copies the tables of its store when it is built, and `CPlaceCardDlg` takes the store for its blank page. So once both exist, no page should need an RCDATA block. I count those reads with a small `IResourceStore` that forwards to `m_store`, so the test needs no second set of tables. It counts RCDATA requests only, because the blank page is an HTML resource and fetching it says nothing about the tables.

I prefer a count to a `QBENCHMARK`. A benchmark reports a time that varies with the machine and fails on nothing by itself, while a count gives the same answer everywhere. I also build the world and the card directly in the test instead of going through `m_frame`. The main window has other tools over the same store, and some probably read their tables at first use, which would blur the count. The price is that this test does not show whether the main window keeps a single linked world; it pins the card and the tables it is given.

The baseline `built` is taken after the card is constructed, and it must be above zero. Otherwise a store that was bypassed would make every later comparison succeed for no reason. The test shows places 1 and 0 directly, then starts from place 0 for each path of links. The paths are Cara, Éclair then Yara, and Éclair then Feu, so a character, a spell, a vendor and an effect are each reached by a click. I leave place links out, because they light the map instead of showing a page and this card has no `showPlace` callback. Checking the title after each click matters too: a click that missed its link would read nothing and look like a success.

Take a card that looks the character table up again when Cara is clicked. Under the present title comparison, "Cara" equals "Cara" and the regression passes. With the count, `m_tableReads` is `built + 1` after that click and the comparison with `built` fails. For the card as documented, clicking Éclair and then Feu gives those two titles, and the count stays at `built` after both.

@@ -39,6 +39,7 @@
     void cardLeavesThePlaceInSight();
     void linksShowTheirPages_data();
     void linksShowTheirPages();
+    void pagesReadNoTableAgain();
     void controlBytesInTheTitle();
     void refusedPagesInTheStatusBar();
 
@@ -244,6 +245,36 @@
     QCOMPARE(card->windowTitle(), title);
 }
 
+// The tables are read when the linked world is built: showing a place, or
+// following links from page to page, reads none of them again.
+void TestPlaceCardWindow::pagesReadNoTableAgain() {
+    struct CountingStore : IResourceStore {
+        explicit CountingStore(const IResourceStore& inner) : m_inner(inner) {}
+        std::optional<ByteBlock> Find(const ResType& type, int id) const override {
+            if (type == ResType::Numeric(ResId::RT_RCDATA)) ++m_tableReads;
+            return m_inner.Find(type, id);
+        }
+        const IResourceStore& m_inner;
+        mutable int m_tableReads = 0;
+    };
+    const CountingStore store(m_store);
+    const CLinkedWorld world(m_world->Places(), store);
+    CPlaceCardDlg card(store, world, {});
+    const int built = store.m_tableReads;
+    QVERIFY(built > 0);  // the tables do come through the counting store
+    QVERIFY(card.Show({SheetKind::Place, 1}));
+    card.show();
+    for (const QStringList& path : {QStringList{"Cara"}, QStringList{"Éclair", "Yara"}, QStringList{"Éclair", "Feu"}}) {
+        QVERIFY(card.Show({SheetKind::Place, 0}));
+        QCOMPARE(store.m_tableReads, built);
+        for (const QString& link : path) {
+            QVERIFY2(ClickText(*card.Panel(), link), qPrintable(link));
+            QCOMPARE(card.windowTitle(), link);
+            QCOMPARE(store.m_tableReads, built);
+        }
+    }
+}
+
 // A name's escape sequence, bell, tab and delete reach the title bar as
 // U+FFFD, one each.
 void TestPlaceCardWindow::controlBytesInTheTitle() {
